An Image of type Tiled does not repeat its sprite: it comes out stretched exactly like a sliced one, so patterned backgrounds smear as their rectangle grows. Tiled images should repeat the sprite at its own scale from the lower-left corner, cutting the last repeats at the far edges. Borders should stay at the rim, with the part between them repeating and fillCenter still deciding whether the middle is drawn. Where repeating is impossible or would need an unreasonable number of pieces, or a borderless sprite has fillCenter off, today's drawing should remain. Preferred sizes stay as they are.

PopulateMesh fills an ImageShape and hands it to BuildImageGeometry whatever the type is. That function's own contract says that tiled images are drawn as sliced ones, so Type::Tiled currently has no look of its own. The middle of the sprite is stretched over whatever room the borders leave, which is the opposite of what someone who picks Tiled wants.

The shape also lacks a fact that tiling needs. It carries the rectangle, the uv window and the borders in local units and as texture fractions, but not how large the sprite's picture is in local units. A stretched image never needs that size, whereas a repeated one is defined by it. PopulateMesh has the sprite's rect and pixelsPerUnit at hand where it computes the borders, so the picture size is one division there.

I can't add a field to ImageShape or change BuildImageGeometry without touching other files, and its documented treatment of Tiled may be relied on by whoever calls it directly. So I lay out the repeats next to PopulateMesh and pass the picture size as a separate argument. DrawCommand::AddQuad already takes four corners, a uv window and a colour, which is all that a tile needs. BuildImageGeometry stays the path for the other types and for tiled images that cannot be repeated.

Another option is a single quad with uv beyond 0 to 1 and a repeating texture. That only works when the sprite covers the whole texture and has no borders, and it depends on the texture's wrap mode, which is clamped by default. Separate quads work for any window inside a larger texture. The polygons of one command are composed together before blending, so adjoining tiles should not show anti-aliasing seams.

The two axes are independent, so I cut each one on its own into spans: the low border, the repeats of the middle, and the high border. Each span knows its range in local units and its range in the texture, and the quads are the product of rows and columns. Corners, edges and centre then need no separate cases. A corner is two border spans, an edge is one border span and one repeated span, and the centre is two repeated spans. That last combination is the one that fillCenter leaves out.

Take a 64 by 64 pixel sprite without borders, with pixelsPerUnit() at 1, in a rectangle 160 wide and 64 high. Today the shape goes to BuildImageGeometry as Tiled and the 64 units of picture are stretched across 160. With the new layout the room is 160 and the tile is 64, so there are three columns of 64, 64 and 32 units and one row. The last column shows only the left half of the sprite's uv window, so every pixel keeps its scale.

With borders of 16 on every side and the same rectangle, the tile is 64 - 32 = 32 and the horizontal room is 160 - 32 = 128. That gives four repeats between two border columns, six columns in all. Vertically there is room for one repeat between two borders, so three rows. The result is 18 quads, or 14 with fillCenter off, because the four centre quads drop out. The corners stay 16 units wide however large the rectangle becomes.

Some inputs have no sensible tiling. If the borders use up the whole picture, the tile has no size, and if they exceed the rectangle, the room is negative. CutAxis returns no spans in both cases, AddTiledImage appends nothing and returns false, and PopulateMesh goes on to BuildImageGeometry as it does now. A borderless sprite with fillCenter off takes the same route, since tiling it would make the image vanish, and I would rather not decide that here.

The number of quads needs a bound, because a one-pixel sprite over a 1000 by 1000 rectangle would ask for a million. I set the limit at 10000 for the whole grid, which still lets a 16 unit tile cover 1920 by 1080 with 120 columns and 68 rows. CutAxis compares the room with the same limit before it builds its list, so one absurd axis cannot allocate a huge vector first. Beyond the limit the image is stretched as before, which looks coarse but stays cheap.

Rounding deserves some care where the room is a whole number of tiles. With a tile such as 33.333332, the quotient can land just above an integer, and a plain ceil would add a sliver of almost no width. I subtract a ten-thousandth of a tile before rounding up. The gap this can leave at the far end is at most that fraction of a tile, far below a pixel for ordinary sprites.

An image without a texture keeps its plain coloured quad. That branch turns the shape's type into Simple, and because the final check reads shape.type and not m_Type, such an image never reaches the tiling code. The preferred width needs no new result either: the repeats only fill the space between the borders, so a tiled image can shrink to its borders just like a sliced one, and I only widen the comment to say so.

Tests should pin the quad count, the positions and the uv windows for the two examples above, including the half-width last column. Others should check that fillCenter off removes only the centre, that doubling the sprite's pixels per unit halves the tile, and that a rectangle smaller than the borders gives the same command as BuildImageGeometry does. If geometry is kept between frames under a content key, it still has to be checked that the key covers the sprite's size and pixels per unit, since the tiling now depends on both.

@@ -1,10 +1,15 @@
 /*
  * Turns a sprite and the fill settings into an ImageShape, which BuildImageGeometry makes into
- * polygons. The override sprite, when set, is used throughout in place of the plain one. Pixel
- * sizes become local units through pixelsPerUnit, so native size, preferred size and slice borders
- * scale alike.
+ * polygons; only the repeats of tiled images are laid out here. The override sprite, when set, is
+ * used throughout in place of the plain one. Pixel sizes become local units through pixelsPerUnit,
+ * so native size, preferred size, slice borders and tiles scale alike.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/Texture2D.h"
@@ -12,6 +17,65 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A tiled image that would need more quads than this is stretched instead.
+constexpr std::size_t kMaxTiledQuads = 10000;
+
+// One piece of a tiled image along one axis: its place in local units and the part of the texture
+// it shows.
+struct TileSpan {
+    float from = 0, to = 0;
+    float uvFrom = 0, uvTo = 0;
+    bool repeated = false;  // a repeat of the sprite's middle, not a border
+};
+
+// Cuts one axis of the rectangle into the low border, the repeats of the middle and the high
+// border. picture is the sprite's whole length in local units. Empty when the borders leave no
+// middle to repeat or do not fit, or when there would be too many repeats.
+std::vector<TileSpan> CutAxis(float start, float length, float uvStart, float uvLength, float picture,
+                              float lowBorder, float highBorder) {
+    const float tile = picture - lowBorder - highBorder;
+    const float room = length - lowBorder - highBorder;
+    if (tile <= 0 || room < 0 || room > tile * static_cast<float>(kMaxTiledQuads)) return {};
+    const float uvPerUnit = uvLength / picture;
+    std::vector<TileSpan> spans;
+    auto add = [&](float from, float size, float pictureFrom, bool repeated) {
+        if (size <= 0) return;
+        const float uv = uvStart + pictureFrom * uvPerUnit;
+        spans.push_back({start + from, start + from + size, uv, uv + size * uvPerUnit, repeated});
+    };
+    add(0, lowBorder, 0, false);
+    // The small allowance keeps rounding from adding a sliver after a whole number of tiles.
+    const int count = static_cast<int>(std::ceil(room / tile - 1e-4f));
+    for (int i = 0; i < count; ++i) add(lowBorder + i * tile, std::min(tile, room - i * tile), lowBorder, true);
+    add(length - highBorder, highBorder, picture - highBorder, false);
+    return spans;
+}
+
+// Appends the sprite repeated from the lower-left corner, its borders kept at the rim. False, with
+// nothing appended, when the image cannot be tiled.
+bool AddTiledImage(const ImageShape& shape, Vector2 picture, DrawCommand& command) {
+    const Rect& r = shape.rect;
+    const Vector4& b = shape.border;
+    // Without borders everything is centre, and leaving that out would leave no image at all.
+    if (!shape.fillCenter && b == Vector4::zero()) return false;
+    const auto columns = CutAxis(r.x, r.width, shape.uv.x, shape.uv.width, picture.x, b.x, b.z);
+    const auto rows = CutAxis(r.y, r.height, shape.uv.y, shape.uv.height, picture.y, b.y, b.w);
+    if (columns.empty() || rows.empty() || columns.size() * rows.size() > kMaxTiledQuads) return false;
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            if (row.repeated && column.repeated && !shape.fillCenter) continue;
+            command.AddQuad({column.from, row.from}, {column.from, row.to}, {column.to, row.to},
+                            {column.to, row.from},
+                            Rect::MinMaxRect(column.uvFrom, row.uvFrom, column.uvTo, row.uvTo), shape.color);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A sprite of 200 pixels per unit on a canvas with a reference of 100 gives 2, so 64 pixels span
 // 32 units. The result is above zero even for bad settings, since callers divide by it.
@@ -42,8 +106,8 @@
 float Image::preferredWidth() const {
     const Sprite* s = overrideSprite();
     if (!s) return 0;
-    // A sliced picture can shrink until only its borders are left, so those are its preferred
-    // width.
+    // A sliced picture can shrink, and a tiled one lose its repeats, until only the borders are
+    // left, so those are the preferred width.
     if (m_Type == Type::Sliced || m_Type == Type::Tiled) return (s->border().x + s->border().z) / pixelsPerUnit();
     return s->rect().width / pixelsPerUnit();
 }
@@ -59,6 +123,7 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     ImageShape shape;
+    Vector2 picture;  // the sprite's size in local units, which tiles repeat at
     shape.rect = rt->rect();
     shape.type = m_Type;
     shape.fillMethod = m_FillMethod;
@@ -79,6 +144,7 @@
         const float ppu = pixelsPerUnit();
         shape.border = {b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu};
         shape.uvBorder = {b.x / tw, b.y / th, b.z / tw, b.w / th};
+        picture = sr.size() / ppu;
         if (m_PreserveAspect && (m_Type == Type::Simple || m_Type == Type::Filled) && sr.height > 0 &&
             shape.rect.height > 0) {
             // Fit the picture inside the rectangle about the pivot's side of it.
@@ -98,9 +164,12 @@
             }
         }
     } else if (m_Type == Type::Sliced || m_Type == Type::Tiled) {
-        // Without a texture there are no borders to slice by, so a plain coloured quad is drawn.
+        // Without a texture there are no borders to slice by and no picture to repeat, so a plain
+        // coloured quad is drawn.
         shape.type = Type::Simple;
     }
+    // A tiled image that cannot be repeated is stretched like a sliced one.
+    if (shape.type == Type::Tiled && AddTiledImage(shape, picture, command)) return;
     BuildImageGeometry(shape, command);
 }
 
